USB adapters of the same model can share one by-id name, and when two are plugged in together they trade COM numbers on each new scan although nothing has changed. Their numbers should hold from scan to scan while the same devices are present, because users choose ports by number.

The memory holds one number per by-id key, and nothing in NumberDevices considers that two present devices may give the same key. The first one in rest finds the remembered number and takes it. The second finds that number already taken, lands in unnumbered and gets the lowest free number. The last loop then writes that number to remembered under the shared key, so the entry now describes the second adapter. On the next scan the first adapter picks it up.

For example, take /dev/ttyUSB0 and /dev/ttyUSB1, both with the key usb-X, and an empty memory. Today they get 1 and 2, and usb-X ends as 2. When that map is passed in again, ttyUSB0 takes 2, ttyUSB1 takes 1, and usb-X becomes 1, so the numbers swap on every scan. The port table writes the memory back when it changes, so each of these scans also causes a save. With the key left to the first adapter, usb-X stays 1 after the first scan, and the second scan gives 1 and 2 again.

The set present already records which keys have been met, so the result of its insert tells me whether a device is the first with its key. A later device has its key cleared and is treated like one without a by-id name. The last loop must know this decision, so unnumbered carries the key next to the device instead of computing it again with keyOf. I could store a separate entry per adapter under a suffixed key, but that would put new kinds of names into saved settings, and the suffix would still not tell which physical adapter is which.

For any given input, the ports handed out in a single scan stay the same; only the remembered number for a shared key differs. If the remembered number is taken, the first adapter still gets a new one and has it remembered. If only one of the adapters is plugged in, it takes the remembered number, whichever of them it is. A test should number two devices with one by-id name, pass the resulting map back in, and expect the same ports and the same map, both from an empty memory and from one that holds usb-X as 3.

@@ -105,18 +105,22 @@
         return d.strById.empty() || LegacyPortIndex(d.strDevice) >= 0 ? std::string() : MemoryKey(d.strById);
     };
     std::set<std::string> present;
-    std::vector<const SerialDeviceInfo*> unnumbered;
+    // Each device still without a number, with the key to remember its new number by ("" for none).
+    std::vector<std::pair<const SerialDeviceInfo*, std::string>> unnumbered;
     for (const SerialDeviceInfo* pDevice : rest) {
-        const std::string strKey = keyOf(*pDevice);
-        if (!strKey.empty())
-            present.insert(strKey);
+        std::string strKey = keyOf(*pDevice);
+        // Adapters of one model can share a by-id name. The first by device file has the memory
+        // entry; the others are numbered as if they had no by-id name, so that they do not
+        // overwrite it and trade numbers with the first on the next scan.
+        if (!strKey.empty() && !present.insert(strKey).second)
+            strKey.clear();
         const auto it = strKey.empty() ? remembered.end() : remembered.find(strKey);
         // A remembered number below 1, or one already taken, is passed over. The adapter then gets
         // a new number, which overwrites its memory entry.
         if (it != remembered.end() && it->second >= 1 && taken.insert(it->second).second)
             result.ports.push_back(EntryFor(it->second, *pDevice));
         else
-            unnumbered.push_back(pDevice);
+            unnumbered.emplace_back(pDevice, strKey);
     }
     for (const auto& [strKey, nPort] : remembered) {
         if (present.count(strKey) == 0)
@@ -125,11 +129,11 @@
 
     // For example, with a pin at COM1 and remembered {A:3, B:5} where only A is present, A keeps 3
     // and 5 is reserved. Two unremembered devices then get 2 and 4.
-    for (const SerialDeviceInfo* pDevice : unnumbered) {
+    for (const auto& [pDevice, strKey] : unnumbered) {
         const int nPort = LowestFree(taken, result.reserved);
         taken.insert(nPort);
         result.ports.push_back(EntryFor(nPort, *pDevice));
-        if (const std::string strKey = keyOf(*pDevice); !strKey.empty())
+        if (!strKey.empty())
             remembered[strKey] = nPort;
     }
     result.remembered = std::move(remembered);
